When the click test on the shaped window goes wrong, it says little about why and does not stop. If xdotool hangs or fails on one click, the test still sends the remaining clicks, and a hang can cost a full process timeout per click. If the window or the round button catches a click in a cut-away area, the result is a bare press count after a wait, without the place. The test should end at the first click that cannot be sent, giving the position and xdotool's complaint, and should name the cut-away places that caught a click. What counts as a pass stays the same.

The root of the first problem is where the checks on xdotool sit. `click()` is a `void` helper that ends with `QVERIFY(xdotool.waitForFinished())` and `QCOMPARE(xdotool.exitCode(), 0)`. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the calling test function never learns that anything went wrong and carries on with its next statement.

The cost shows when xdotool hangs. `clicksOutsideTheShapeMissTheWindow()` sends eight cut-away clicks, one click just inside the right edge and two on the button, which makes eleven. `waitForFinished()` waits up to 30 seconds by default, so if every run hangs without clicking, the nine before the wait for the window's press take 270 seconds. With the five seconds of that wait, which then fails and ends the function, this comes close to Qt Test's default limit of five minutes for one test function, past which the whole program would be aborted by the watchdog instead of reporting an ordinary failure.

When xdotool exits with an error, the present report is only that the exit code is not 0, at a line inside the helper shared by all the callers. The point being clicked is missing from the message. What xdotool writes to its standard error stays in the `QProcess` buffer and is discarded with the object, although that text is usually the one thing that explains the failure.

The exit code check has a smaller flaw as well. `QProcess` documents `exitCode()` as meaningful only if `exitStatus()` is `NormalExit`. A crash of xdotool should therefore be recognised from the exit status before the code is read, and it deserves its own wording.

The second problem is in how leaked clicks are detected. The idea behind the check is sound: X delivers events in order, so once the click at `lastColumnInside` is noted, any earlier click that reached the window has been noted too. The assertion, however, is `QTRY_COMPARE(m_window->presses.size(), 1)`, which waits for a count instead of waiting for that particular press.

Suppose the top-left corner were not cut and the click at 3,3 reached the window. `presses` would then hold (3, 3) followed by `lastColumnInside`, which is (490, 180). Both presses are probably dispatched in the same pass of the event loop, so the size goes from 0 to 2, the macro polls until its five-second timeout, and the message is that 2 is not 1. The test is right to fail, but the useful fact, the position that leaked, sits unused in `presses`.

With the new lines I wait until `presses` contains `lastColumnInside`. At that moment the list is complete by the same ordering argument, so I can look up each cut-away point in it straight away. In the example above the failure becomes "the window caught clicks in its top-left corner", without running out a timeout. If several places leak, they are all collected and joined into the one message, which helps to tell a missing strip from a missing corner.

For that lookup the points need names, so each entry of `cutAway` becomes a point paired with a place, in a small struct. The descriptions exist today as trailing comments, and turning them into data keeps them next to the coordinates while making them available at run time. I word the entries three pixels from the window's outer edge as "near the outer edge", because the comments call them the last column and the last row, which they are not quite: with a width of 511, `kWindowSize.width() - 3` is 508, while the last column is 510.

For stopping early, the smallest option would be to keep the macros in `click()` and test `QTest::currentTestFailed()` after each call. I prefer to have `click()` return a description of what went wrong, empty on success, and to let the test function assert on it. `QVERIFY2` then returns from the right function, the reported line is that of the particular call, and the loop can prefix the name of the place. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller forgets to look at the result.

Take a run in which xdotool exits with code 1 on the first click. Today the mismatch between 1 and 0 is recorded, and the other ten clicks are attempted all the same. With the new lines the test ends at once with "top-left corner: click at 3,3: xdotool exited with code 1:" followed by what xdotool printed. If the process hangs instead, the test waits out one 30-second timeout, reports the text from `errorString()` and stops, and the `QProcess` destructor kills the leftover process as it already does. I see no need to shorten the timeout once only a single one can be spent.

The button half has the same weakness and gets the same treatment. `buttonCorner` is (89, 223) in window coordinates, which is (9, 7) on the button. If the button caught that click, `m_button->presses` would hold two entries and the wait for a size of 1 would again probably time out with only a count. Now I wait for the press at the button's middle, (52, 48) in the button's own coordinates, and then say explicitly if (9, 7) is also in the list. The middle click is sent last, so the ordering argument carries over.

None of this may make the test more lenient. The present checks demand exactly one press on the window at `lastColumnInside`, later exactly two presses in a fixed order, and exactly one press on the button at its middle. Whole-list comparisons express each of these: `m_window->presses` must equal the list holding only `lastColumnInside`, and `m_button->presses` the list holding only the middle. They also catch a press at a position that no named place covers, which the lookup by place would miss. The existing comparison of the window's two presses stays as it is.

One detail to get right is that the inside point must never be mistaken for a cut-away one. The header defines the shape as stopping before column `width - 20`, so the first cut column is 491 and `lastColumnInside` lies at 490, both at row 180. The two positions differ by one pixel, and `contains()` compares exact integer points, so they stay distinct. The press positions come from the same integer coordinates that `click()` passes to xdotool, so no rounding should creep in.

On a healthy server the sequence of clicks is the same as before, with the same points in the same order, so a passing run should behave as it does now. To confirm the failure paths, it is enough to point `m_xdotool` temporarily at a program that exits with an error, and to leave out the `ShapeWindow` call once, and then read the messages. Those are manual checks, since a permanent test of a test helper would not earn its place here.

@@ -56,6 +56,13 @@
     QColor m_colour;
 };
 
+// A spot where the shape is cut, with the name a failure reports it by.
+struct CutAwayPoint
+{
+    QPoint point;
+    QString place;
+};
+
 }  // namespace
 
 class ShapeX11Test : public QObject
@@ -69,7 +76,10 @@
     void cleanupTestCase();
 
 private:
-    void click(const QPoint &windowPoint);
+    // Clicks the screen at a point given in window coordinates. Returns what
+    // went wrong, or an empty string once the click is sent; the test
+    // function itself has to check it, so that a failure ends the test.
+    [[nodiscard]] QString click(const QPoint &windowPoint);
 
     QString m_xdotool;
     std::unique_ptr<ClickTarget> m_window;
@@ -94,47 +104,77 @@
     QCOMPARE(m_window->geometry(), QRect(kWindowPosition, kWindowSize));
 }
 
-void ShapeX11Test::click(const QPoint &windowPoint)
+QString ShapeX11Test::click(const QPoint &windowPoint)
 {
     const QPoint onScreen = kWindowPosition + windowPoint;
     QProcess xdotool;
     xdotool.start(m_xdotool,
                   {u"mousemove"_s, QString::number(onScreen.x()), QString::number(onScreen.y()), u"click"_s, u"1"_s});
-    QVERIFY(xdotool.waitForFinished());
-    QCOMPARE(xdotool.exitCode(), 0);
+    const bool finished = xdotool.waitForFinished();
+
+    const QString where = u"click at %1,%2"_s.arg(windowPoint.x()).arg(windowPoint.y());
+    if (!finished)
+        return u"%1: xdotool did not finish: %2"_s.arg(where, xdotool.errorString());
+    // The exit code means nothing after a crash.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return u"%1: xdotool crashed"_s.arg(where);
+    if (xdotool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        return u"%1: xdotool exited with code %2: %3"_s.arg(where, QString::number(xdotool.exitCode()), complaint);
+    }
+    return {};
 }
 
 void ShapeX11Test::clicksOutsideTheShapeMissTheWindow()
 {
     const int right = kWindowSize.width() - kShapeEdgeStrip;  // first cut column
     const int bottom = kWindowSize.height() - kShapeEdgeStrip;  // first cut row
-    const QList<QPoint> cutAway = {
-        {3, 3},  // top-left corner
-        {right - 4, 3},  // top-right corner
-        {3, bottom - 4},  // bottom-left corner
-        {right, kWindowSize.height() / 2},  // the right strip, its first column
-        {kWindowSize.width() - 3, 150},  // the right strip, its last column
-        {kWindowSize.width() / 2, bottom},  // the bottom strip, its first row
-        {200, kWindowSize.height() - 3},  // the bottom strip, its last row
-        {kWindowSize.width() - 3, kWindowSize.height() - 3},
+    const QList<CutAwayPoint> cutAway = {
+        {{3, 3}, u"top-left corner"_s},
+        {{right - 4, 3}, u"top-right corner"_s},
+        {{3, bottom - 4}, u"bottom-left corner"_s},
+        {{right, kWindowSize.height() / 2}, u"right strip's first column"_s},
+        {{kWindowSize.width() - 3, 150}, u"right strip near the outer edge"_s},
+        {{kWindowSize.width() / 2, bottom}, u"bottom strip's first row"_s},
+        {{200, kWindowSize.height() - 3}, u"bottom strip near the outer edge"_s},
+        {{kWindowSize.width() - 3, kWindowSize.height() - 3}, u"corner where the strips meet"_s},
     };
-    for (const QPoint &p : cutAway)
-        click(p);
+    QString error;
+    for (const CutAwayPoint &cut : cutAway) {
+        error = click(cut.point);
+        QVERIFY2(error.isEmpty(), qPrintable(u"%1: %2"_s.arg(cut.place, error)));
+    }
     // X delivers events in order: if any click above had reached the window
     // it would be noted before this one.
     const QPoint lastColumnInside(right - 1, kWindowSize.height() / 2);
-    click(lastColumnInside);
-    QTRY_COMPARE(m_window->presses.size(), 1);
-    QCOMPARE(m_window->presses.constFirst(), lastColumnInside);
+    error = click(lastColumnInside);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY2(m_window->presses.contains(lastColumnInside),
+                 "the click just inside the right edge never reached the window");
+    QStringList leaked;
+    for (const CutAwayPoint &cut : cutAway) {
+        if (m_window->presses.contains(cut.point))
+            leaked << cut.place;
+    }
+    QVERIFY2(leaked.isEmpty(), qPrintable(u"the window caught clicks in its %1"_s.arg(leaked.join(u", "_s))));
+    QCOMPARE(m_window->presses, (QList<QPoint>{lastColumnInside}));
 
     // The button's cut-away corner belongs to the window beneath it; its
     // middle to the button.
     const QPoint buttonCorner = kButtonGeometry.topLeft() + QPoint(kEllipseLeft + 2, kEllipseTop + 2);
-    click(buttonCorner);
-    click(kButtonGeometry.center());
-    QTRY_COMPARE(m_button->presses.size(), 1);
+    error = click(buttonCorner);
+    QVERIFY2(error.isEmpty(), qPrintable(u"button's corner: %1"_s.arg(error)));
+    error = click(kButtonGeometry.center());
+    QVERIFY2(error.isEmpty(), qPrintable(u"button's middle: %1"_s.arg(error)));
+    // The same two points in the button's own coordinates. The middle is
+    // clicked last, so a press in the corner would be noted before it.
+    const QPoint cornerOnButton = buttonCorner - kButtonGeometry.topLeft();
+    const QPoint middleOnButton = kButtonGeometry.center() - kButtonGeometry.topLeft();
+    QTRY_VERIFY2(m_button->presses.contains(middleOnButton),
+                 "the click on the button's middle never reached the button");
+    QVERIFY2(!m_button->presses.contains(cornerOnButton), "the button caught the click in its cut-away corner");
     QCOMPARE(m_window->presses, (QList<QPoint>{lastColumnInside, buttonCorner}));
-    QCOMPARE(m_button->presses.constFirst(), kButtonGeometry.center() - kButtonGeometry.topLeft());
+    QCOMPARE(m_button->presses, (QList<QPoint>{middleOnButton}));
 }
 
 void ShapeX11Test::screenShowsTheDesktopWhereTheShapeIsCut()
